The texts the score log shows the user are spread through the code that writes, reads and shows it. Each one repeats the translation context "ScoreLog" by hand, and the wording for a score that could not be added exists twice. A mistyped context would silently leave one text untranslated. An entry's lines are also described twice, once as captions and once where they are put together.

Gather the messages in one place, state the context once, and describe each entry line once, caption and value together. Every text, translation and line order must stay exactly as it is.

I start with how these texts are produced today. Each one goes through `QCoreApplication::translate("ScoreLog", ...)`, and that call is written out thirteen times: three times in `finishRun`, five times in `EntryCaptions`, once in `readLog`, three times in `logErrorMessage` and once in `logReadFailureMessage`. The context is a plain string literal, so the compiler checks none of the thirteen copies.

That matters because of how Qt behaves when a lookup fails. `translate` reports no error for an unknown context and simply returns the source text. If someone typed "Scorelog" in one call, the program would still build and look right in English. A user of a translated program would then see one English sentence among translated ones.

The second weakness is the duplicated sentence in `finishRun`. "Your score could not be added to the score log" is written once for a candidate name that cannot name a file and once for an entry that `appendRun` could not write. The two copies are meant to be the same message. If only one were reworded, the user would read different sentences for the same outcome, and the new one would also need its own translation.

The third is the entry text. `EntryCaptions` holds five captions, and `appendEntryText` then pairs each caption with a field, fixes the order and ends each line with `kEnd`. To learn what one line looks like I have to read both. To add or move a line I have to change the function, and usually the struct as well. Nothing stops someone from putting `captions.time` in front of `LogRecord::DateTaken`, since both are strings.

For the context I use Qt's own tool, `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr()` whose context is the macro's argument. A small class `Wording` in the unnamed namespace declares it with `ScoreLog`, so `tr()` looks up the same context and source texts as today and existing translations keep matching. `QCoreApplication` is already used here for `translate`, and its header also provides the macro.

A string constant for the context would be the smaller step, but I do not want it. `lupdate` collects texts by reading the source, and it expects a literal context in `translate`; with a constant it would probably lose track of these texts. The macro is a form it understands, and it keeps every source text a literal argument of `tr()`.

`Wording` then gets one function per message: `scoreNotAdded`, `answersNotKept`, `logNotRead`, `tooManyEntries` and `damagedLog`. The first three name what could not be done, and they are passed to `IoStatus::message`, which adds the file and the reason. Both failure branches in `finishRun` now call `scoreNotAdded`, so the sentence exists once. The branches themselves keep their conditions and order, and a missing entry is still told in preference to missing answers.

I considered putting the captions into `Wording` as five more functions, but that would keep each entry line split in two. Instead an `EntryLine` holds a caption and a function that gives the value from a `LogRecord`, and `entryLines()` returns the five of them in display order. A plain function pointer is enough for the value, because none of the lambdas captures anything. A table of `FieldSpec` values alone would not do: the question count is a 16-bit integer, and the score needs a percent sign after it.

`appendEntryText` becomes a loop that appends caption, value and `kEnd` for each line, followed by the final `kEnd` that makes the empty sixth line. Take an entry for the test Geography, taken at 14:05:09 on 03/07/2024, with 20 questions and a score of 85. Today the output is "TEST TAKEN  -> Geography", "TIME TAKEN  -> 14:05:09", "DATE TAKEN  -> 03/07/2024", "# QUESTIONS -> 20", "TEST SCORE  -> 85%" and an empty line, each ended by CR LF. The loop gives the same characters, because the list has the same order and the score's function appends the percent sign itself.

The cost of the lookups also needs care. The present comment says that captions are looked up once per text and not once per entry, and a log can hold up to 32,767 entries. `logText` therefore calls `entryLines()` once before its loop and passes the list on, as it does with `EntryCaptions` now. `entryText` makes the list for its single entry, which again matches what happens today. The list must not become a static, because it would then keep the language that was active at the first call.

The messages for reading have two details that must survive. `damagedLog` joins three texts with `platform::lines`, and the second one ends in a blank: "corrupted, or you are trying to read log files ". That blank is part of the translation key and of the message, so it stays. The text for a log that is too long is written today as two adjacent literals, which the compiler joins into "The log holds more than 32,767 entries."; I write it as one literal with the same content.

As an example from `finishRun`, take a candidate name that `logNameProblem` rejects. Today the box shows what `IoStatus::failure(path, nameProblem).message(...)` makes of the action "Your score could not be added to the score log". Under the new lines the same `IoStatus` receives the same string from `Wording::scoreNotAdded()`, so the box shows the same text. In `readLog`, `tooLong` still gets `EOVERFLOW` after it is built, so `logReadFailureMessage` still answers such a log with the three-line message.

Callers have nothing to adapt. `finishRun`, `entryText`, `logText`, `readLog`, `logErrorMessage` and `logReadFailureMessage` keep their signatures and results. The fuzz target counts "TEST TAKEN  -> " in the output of `logText`, and several tests compare message boxes with `logErrorMessage()`, so exact texts are relied on outside this code as well. `Wording`, `EntryLine` and `entryLines` stay in unnamed namespaces.

A test for this work should pin the results and leave the helpers alone. One check compares `entryText` for a known record with the full string, including both blanks before each arrow where they occur, the percent sign and the trailing empty line. Another compares `logText` of two records with their two `entryText` results joined. The most useful new check installs a small `QTranslator` that answers only for the context "ScoreLog" and confirms that a caption and a message come back translated, because a wrong context would show nowhere else.

@@ -27,6 +27,32 @@
 
 // A typical entry's text; enough to build most logs without growing the text.
 constexpr qsizetype kTypicalEntryChars = 128;
+
+// The messages of the score log, in the user's language. The context their
+// translations are filed under is named here alone; tr() looks a text up in it.
+class Wording {
+    Q_DECLARE_TR_FUNCTIONS(ScoreLog)
+
+public:
+    // What could not be done: IoStatus::message() adds the file and the reason.
+    static QString scoreNotAdded() {
+        return tr("Your score could not be added to the score log");
+    }
+    static QString answersNotKept() {
+        return tr("Your answers could not be kept beside the score log");
+    }
+    static QString logNotRead() { return tr("The score log could not be read from"); }
+
+    // Why a log of more entries than the 16-bit counter holds is refused.
+    static QString tooManyEntries() { return tr("The log holds more than 32,767 entries."); }
+
+    // The three lines for a log that is damaged or too old.
+    static QString damagedLog() {
+        return platform::lines({tr("Error loading Log file. Your Log file(s) are either"),
+                                tr("corrupted, or you are trying to read log files "),
+                                tr("created before v1.4.")});
+    }
+};
 
 std::int16_t toInt16(int n) {
     return static_cast<std::int16_t>(std::clamp(n, INT16_MIN, INT16_MAX));
@@ -66,19 +92,15 @@
     const QString nameProblem = logNameProblem(storage::shared::candidateName);
     // The candidate still sees the score; the log only records it when it can.
     if (!nameProblem.isEmpty()) {
-        platform::msgBox(IoStatus::failure(path, nameProblem)
-                             .message(QCoreApplication::translate(
-                                 "ScoreLog", "Your score could not be added to the score log")));
+        platform::msgBox(IoStatus::failure(path, nameProblem).message(Wording::scoreNotAdded()));
     } else {
         const storage::answers::RunWritten written =
             storage::answers::appendRun(path, entry, answers);
         // Answers without their entry count for nothing: only the score is told.
         if (!written.entry)
-            platform::msgBox(written.entry.status().message(QCoreApplication::translate(
-                "ScoreLog", "Your score could not be added to the score log")));
+            platform::msgBox(written.entry.status().message(Wording::scoreNotAdded()));
         else if (!written.answers)
-            platform::msgBox(written.answers.message(QCoreApplication::translate(
-                "ScoreLog", "Your answers could not be kept beside the score log")));
+            platform::msgBox(written.answers.message(Wording::answersNotKept()));
     }
 
     WindowRegistry::get<ScoreWindow>().showResult(result);
@@ -92,26 +114,36 @@
 
 namespace {
 
-// The captions of an entry's lines, in the user's language: looked up once
-// per text, not once per entry.
-struct EntryCaptions {
-    QString test = QCoreApplication::translate("ScoreLog", "TEST TAKEN  -> ");
-    QString time = QCoreApplication::translate("ScoreLog", "TIME TAKEN  -> ");
-    QString date = QCoreApplication::translate("ScoreLog", "DATE TAKEN  -> ");
-    QString questions = QCoreApplication::translate("ScoreLog", "# QUESTIONS -> ");
-    QString score = QCoreApplication::translate("ScoreLog", "TEST SCORE  -> ");
+// One line of an entry's text: its caption, then the entry's value for it.
+struct EntryLine {
+    QString caption;
+    QString (*value)(const LogRecord& rec);
 };
 
-void appendEntryText(QString& out, const LogRecord& rec, const EntryCaptions& captions) {
+// The captioned lines of an entry, in the order shown. The captions are in the
+// user's language: the list is made once per text, not once per entry.
+QList<EntryLine> entryLines() {
+    return {
+        {Wording::tr("TEST TAKEN  -> "),
+         [](const LogRecord& rec) { return rec.text(LogRecord::TestTaken); }},
+        {Wording::tr("TIME TAKEN  -> "),
+         [](const LogRecord& rec) { return rec.text(LogRecord::TimeTaken); }},
+        {Wording::tr("DATE TAKEN  -> "),
+         [](const LogRecord& rec) { return rec.text(LogRecord::DateTaken); }},
+        {Wording::tr("# QUESTIONS -> "),
+         [](const LogRecord& rec) { return QString::number(rec.numQuestions()); }},
+        {Wording::tr("TEST SCORE  -> "),
+         [](const LogRecord& rec) {
+             return rec.text(LogRecord::TestScore).append(QLatin1Char('%'));
+         }},
+    };
+}
+
+// Appends the entry's `lines` and the empty line that ends it.
+void appendEntryText(QString& out, const LogRecord& rec, const QList<EntryLine>& lines) {
     static const QLatin1String kEnd("\r\n");
-    out.append(captions.test).append(rec.text(LogRecord::TestTaken)).append(kEnd);
-    out.append(captions.time).append(rec.text(LogRecord::TimeTaken)).append(kEnd);
-    out.append(captions.date).append(rec.text(LogRecord::DateTaken)).append(kEnd);
-    out.append(captions.questions).append(QString::number(rec.numQuestions())).append(kEnd);
-    out.append(captions.score)
-        .append(rec.text(LogRecord::TestScore))
-        .append(QLatin1Char('%'))
-        .append(kEnd);
+    for (const EntryLine& line : lines)
+        out.append(line.caption).append(line.value(rec)).append(kEnd);
     out.append(kEnd);
 }
 
@@ -119,16 +151,16 @@
 
 QString entryText(const LogRecord& rec) {
     QString out;
-    appendEntryText(out, rec, EntryCaptions());
+    appendEntryText(out, rec, entryLines());
     return out;
 }
 
 QString logText(const QList<LogRecord>& entries) {
     QString out;
     out.reserve(entries.size() * kTypicalEntryChars);
-    const EntryCaptions captions;
+    const QList<EntryLine> lines = entryLines();
     for (const LogRecord& entry : entries)
-        appendEntryText(out, entry, captions);
+        appendEntryText(out, entry, lines);
     return out;
 }
 
@@ -149,9 +181,7 @@
         return {entries, read.status()};
     if (!count) {
         // The log's own content is at fault: told as a damaged log.
-        IoStatus tooLong = IoStatus::failure(
-            path, QCoreApplication::translate("ScoreLog", "The log holds more than "
-                                                          "32,767 entries."));
+        IoStatus tooLong = IoStatus::failure(path, Wording::tooManyEntries());
         tooLong.error = EOVERFLOW;
         return {entries, tooLong};
     }
@@ -159,11 +189,7 @@
 }
 
 QString logErrorMessage() {
-    return platform::lines(
-        {QCoreApplication::translate("ScoreLog",
-                                     "Error loading Log file. Your Log file(s) are either"),
-         QCoreApplication::translate("ScoreLog", "corrupted, or you are trying to read log files "),
-         QCoreApplication::translate("ScoreLog", "created before v1.4.")});
+    return Wording::damagedLog();
 }
 
 QString logReadFailureMessage(const IoStatus& status) {
@@ -171,8 +197,7 @@
     // journal left by an interrupted save that it may not apply): say it, as
     // for a log the user may not read. The user can act on both.
     if (status.error == 0 || status.error == EACCES || status.error == EPERM)
-        return status.message(
-            QCoreApplication::translate("ScoreLog", "The score log could not be read from"));
+        return status.message(Wording::logNotRead());
     return logErrorMessage();
 }
 
